The aging page tests barely exercise stepping. Only very stale's + button is clicked and only the stale stepper is driven from the keyboard, so a − button that does nothing, or an arrow key that runs past 1 or 365 days, would go unnoticed. Please cover both steppers in both directions, by button and by key, including the step that reaches the outer limits and the step each limit blocks. After each step the preferences, stored values, row texts and buttons should agree on one pair. Also cover the tightest pairs at either end, and very stale's spoken days after a step.

The page rests on one rule, 1 <= stale < very stale <= 365, and on the promise that a step by either stepper keeps it. The present tests check the rule mostly at rest: a table of stored pairs opens the page and compares texts and enabled buttons. That shows what the page offers, but not what happens when the user accepts the offer or pushes against a limit.

The actual stepping is thin. The stepping test clicks very stale's + once, then sends Up and Down to the stale stepper. The − buttons are only inspected for being enabled, and very stale never receives a key. Nor is a key sent at 1 or at 365, although those are the limits that do not depend on the other threshold.

The checks after a step are uneven too. After the click, the test reads the preferences, both stored values, the text "After 8 days" and stale's +. After the key presses it reads only preferences.aging(). If a key press updated the preferences but left the rows showing the old days, the present lines would accept it, even though the page is what the user looks at.

A concrete case shows the gap. With stale at 1 and very stale at 7, the existing table expects stale's − to be disabled, and it stops there. Suppose the key handling ignored the minimum: Down would take the pair to 0 and 7, and no present check would notice, because a disabled button says nothing about the key. The new test sends Down from that pair and expects 1 and 7 afterwards, with no agingChanged signal.

An ordinary step is worth following as well. From 3 and 7, Down on very stale must leave 3 and 6, raise agingChanged once, show "After 3 days" and "After 6 days", and keep all four buttons available. A click on very stale's − must give exactly the same result. At present neither of these two actions is performed, so a − button connected to nothing would pass every check.

I want a table of steps in the same style as the existing table of stored pairs. Each entry holds the pair before, the stepper's name, the arrow key and the pair after. The button need not be stored, because Up corresponds to increment() and Down to decrement(). Running every entry once by key and once by button then makes the equivalence of the two inputs part of the test, where two separate lists could drift apart.

The entries fall into three groups. Four take a plain step from 3 and 7, one per stepper and direction. Two take the last allowed step, from 2 down to 1 and from 364 up to 365, which catches a range that ends one day too early. Four start at a limit and must change nothing: stale at 1, very stale at 365, and each threshold pushed towards the other from 6 and 7.

Each run stores its starting pair before building the preferences and the page, and attaches the signal spy only after that. The count therefore covers the step alone: one for a step that is taken, zero when the pairs before and after are equal. Zero is the right expectation because AppPreferences promises to raise its change signals only when a value really changes. Fresh objects for every run also keep one entry from influencing the next.

For the state after a step I prefer one helper, expectPair, to repeated assertions. It takes the expected pair and compares the preferences, both stored values, both row texts, both stepper values and all four buttons. The stepper values matter beside the texts, since shows() looks for a text anywhere on the page and cannot tell which row it belongs to. The helper derives the buttons from the rule, while the stored-pair table keeps its hand-written flags, so the expected states are not all computed by the same expressions.

The existing stepping test should use this helper as well, without losing anything. For 6 and 8 it covers the preferences, the two stored values and the "After 8 days" text that are compared there now. The separate check that stale's + is free again stays, because it states the purpose of that test. After the key presses, 7 and 8 and then 6 and 8 get the full comparison instead of the preferences alone.

I can also extend the signal count in that test. The click raises one change, the first Up takes stale from 6 to 7 and raises another, the second Up is blocked by very stale at 8, and Down goes back to 6. That makes 3 in total. A blocked key that still announced a change would make it 4, which the present comparison of pairs cannot detect.

The stored-pair table deserves two more entries, 1 and 2 and then 364 and 365. These are the only places where an outer limit and the other threshold press on the same stepper. With 1 and 2, only very stale's + is available; with 364 and 365, only stale's − is. The first of these arises today only from stored zeros, which mixes the question of limits with the repair of an invalid pair. I leave further invalid pairs alone, since how each of them is repaired would still have to be checked.

Finally, the accessible descriptions are tested through a change made in the preferences, but not through a step. I add very stale's initial "7 days" and, after the move to 4 and 9, a click on its + that must be announced as "10 days". The helper does not check descriptions, because the singular wording at one day is probably "1 day", but I have nothing that confirms it. Everything else expected here follows from the page's stated rule and the existing checks, so no production code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the aging page through its two steppers and checks the shown text, the enabled buttons,
+ * Drives the aging page's steppers by button and key and checks the shown text, the enabled buttons,
  * the stored values and the accessible descriptions. The page, the steppers and AppPreferences
  * share one pair of thresholds: a step writes the pair to the preferences, whose change then
  * updates the text and limits of both rows. The rule throughout is 1 <= stale < very stale <= 365,
@@ -39,6 +39,40 @@
     bool staleDown, staleUp, veryStaleDown, veryStaleUp;
 };
 
+// One arrow key on a stepper, or a click on the button for the same direction, with the pair before
+// it and the pair it must leave. Equal pairs mean that a limit blocks the step.
+struct Step {
+    const char* name;
+    ThreadAging before;
+    const char* stepper;
+    Qt::Key key;
+    ThreadAging after;
+};
+
+QString rowText(qint64 days) {
+    return days == 1 ? QStringLiteral("After 1 day") : QStringLiteral("After %1 days").arg(days);
+}
+
+// Checks that the preferences, the user defaults and both rows of the page hold the same pair. The
+// rule between the thresholds decides which buttons must be available for it.
+void expectPair(const AgingSettingsView& page, const AppPreferences& preferences,
+                const UserDefaults& defaults, const ThreadAging& pair) {
+    EXPECT_EQ(preferences.aging(), pair);
+    EXPECT_EQ(defaults.object(QStringLiteral("agingStaleDays")), UserDefaults::Value(pair.staleDays));
+    EXPECT_EQ(defaults.object(QStringLiteral("agingVeryStaleDays")), UserDefaults::Value(pair.veryStaleDays));
+    EXPECT_TRUE(shows(page, rowText(pair.staleDays)));
+    EXPECT_TRUE(shows(page, rowText(pair.veryStaleDays)));
+    const auto* stale = control<SettingsStepper>(page, QStringLiteral("Stale"));
+    const auto* veryStale = control<SettingsStepper>(page, QStringLiteral("Very stale"));
+    EXPECT_EQ(stale->value(), pair.staleDays);
+    EXPECT_EQ(veryStale->value(), pair.veryStaleDays);
+    const bool roomBetween = pair.veryStaleDays - pair.staleDays > 1;
+    EXPECT_EQ(stale->decrement().isEnabled(), pair.staleDays > 1);
+    EXPECT_EQ(stale->increment().isEnabled(), roomBetween);
+    EXPECT_EQ(veryStale->decrement().isEnabled(), roomBetween);
+    EXPECT_EQ(veryStale->increment().isEnabled(), pair.veryStaleDays < 365);
+}
+
 TEST(AgingSettingsViewTest, RowsShowTheDaysAndEachStepperStopsShortOfTheOtherThreshold) {
     // Stale may go down to 1 and up to one below very stale; very stale may go down to one above
     // stale and up to 365. With 6 and 7 neither can move toward the other, so stale's + and very
@@ -49,6 +83,8 @@
         {"stale at one day", {1, 7}, "After 1 day", "After 7 days", false, true, true, true},
         {"very stale at the last day", {3, 365}, "After 3 days", "After 365 days", true, true, true, false},
         {"adjacent thresholds", {6, 7}, "After 6 days", "After 7 days", true, false, false, true},
+        {"lowest pair", {1, 2}, "After 1 day", "After 2 days", false, false, false, true},
+        {"highest pair", {364, 365}, "After 364 days", "After 365 days", true, false, false, false},
         // A stored pair outside the rule is read as the nearest pair that keeps it.
         {"stored zeros", {0, 0}, "After 1 day", "After 2 days", false, false, false, true},
     };
@@ -72,6 +108,43 @@
     }
 }
 
+TEST(AgingSettingsViewTest, AKeyAndItsButtonTakeTheSameStepAndStopAtTheSameLimits) {
+    const Step steps[] = {
+        {"stale grows", {3, 7}, "Stale", Qt::Key_Up, {4, 7}},
+        {"stale shrinks", {3, 7}, "Stale", Qt::Key_Down, {2, 7}},
+        {"very stale grows", {3, 7}, "Very stale", Qt::Key_Up, {3, 8}},
+        {"very stale shrinks", {3, 7}, "Very stale", Qt::Key_Down, {3, 6}},
+        // The step that reaches an outer limit is still taken.
+        {"stale reaches one day", {2, 7}, "Stale", Qt::Key_Down, {1, 7}},
+        {"very stale reaches the last day", {3, 364}, "Very stale", Qt::Key_Up, {3, 365}},
+        // At a limit the step changes nothing.
+        {"stale at one day", {1, 7}, "Stale", Qt::Key_Down, {1, 7}},
+        {"stale just below very stale", {6, 7}, "Stale", Qt::Key_Up, {6, 7}},
+        {"very stale just above stale", {6, 7}, "Very stale", Qt::Key_Down, {6, 7}},
+        {"very stale at the last day", {3, 365}, "Very stale", Qt::Key_Up, {3, 365}},
+    };
+    for (const Step& step : steps) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(byKey ? "by key" : "by button");
+            InMemoryUserDefaults defaults;
+            defaults.set(QStringLiteral("agingStaleDays"), step.before.staleDays);
+            defaults.set(QStringLiteral("agingVeryStaleDays"), step.before.veryStaleDays);
+            AppPreferences preferences(&defaults);
+            AgingSettingsView page(preferences);
+            auto* stepper = control<SettingsStepper>(page, QString::fromUtf8(step.stepper));
+            QSignalSpy changes(&preferences, &AppPreferences::agingChanged);
+            if (byKey) {
+                QTest::keyClick(stepper, step.key);
+            } else {
+                (step.key == Qt::Key_Up ? stepper->increment() : stepper->decrement()).click();
+            }
+            EXPECT_EQ(changes.count(), step.before == step.after ? 0 : 1);
+            expectPair(page, preferences, defaults, step.after);
+        }
+    }
+}
+
 TEST(AgingSettingsViewTest, SteppingWritesBothThresholdsInOneChange) {
     InMemoryUserDefaults defaults;
     AppPreferences preferences(&defaults);
@@ -87,10 +160,7 @@
     QSignalSpy changes(&preferences, &AppPreferences::agingChanged);
     veryStale->increment().click();
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(preferences.aging(), (ThreadAging{6, 8}));
-    EXPECT_EQ(defaults.object(QStringLiteral("agingStaleDays")), UserDefaults::Value(qint64{6}));
-    EXPECT_EQ(defaults.object(QStringLiteral("agingVeryStaleDays")), UserDefaults::Value(qint64{8}));
-    EXPECT_TRUE(shows(page, QStringLiteral("After 8 days")));
+    expectPair(page, preferences, defaults, {6, 8});
     // Room again for the stale threshold to grow.
     EXPECT_TRUE(stale->increment().isEnabled());
 
@@ -99,9 +169,11 @@
     // The first key press takes stale from 6 to 7; this one would reach 8, equal to very stale,
     // and must do nothing.
     QTest::keyClick(stale, Qt::Key_Up);
-    EXPECT_EQ(preferences.aging(), (ThreadAging{7, 8}));
+    expectPair(page, preferences, defaults, {7, 8});
     QTest::keyClick(stale, Qt::Key_Down);
-    EXPECT_EQ(preferences.aging(), (ThreadAging{6, 8}));
+    expectPair(page, preferences, defaults, {6, 8});
+    // One change for the click and one for each of the two key presses that moved the threshold.
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(AgingSettingsViewTest, AScreenReaderHearsTheRowTitleAndTheDays) {
@@ -109,13 +181,18 @@
     AgingSettingsView page(preferences);
     const auto* stale = control<SettingsStepper>(page, QStringLiteral("Stale"));
     EXPECT_EQ(stale->accessibleDescription(), QStringLiteral("3 days"));
+    const auto* veryStale = control<SettingsStepper>(page, QStringLiteral("Very stale"));
+    EXPECT_EQ(veryStale->accessibleDescription(), QStringLiteral("7 days"));
 
     // Changed behind the page's back, through the preferences. The stepper fetched earlier must
     // follow, which shows that the description is updated in place.
     preferences.setAging({4, 9});
     EXPECT_EQ(stale->accessibleDescription(), QStringLiteral("4 days"));
-    EXPECT_EQ(control<SettingsStepper>(page, QStringLiteral("Very stale"))->accessibleDescription(),
-              QStringLiteral("9 days"));
+    EXPECT_EQ(veryStale->accessibleDescription(), QStringLiteral("9 days"));
+
+    // A step the user takes is announced the same way.
+    veryStale->increment().click();
+    EXPECT_EQ(veryStale->accessibleDescription(), QStringLiteral("10 days"));
 }
 
 } // namespace
